The tests that run the start-up version check against a real nginx cover only two failed answers, a missing file and a stalled one, and both without an earlier saved copy. Cover more: refused requests whose body looks like a usable versions file, a body exactly at the size limit and bodies over it, and an answer that stalls after part of it has arrived. Check also that a failed download leaves an earlier copy in force, that the overall time limit ends a stalled download, and that successful checks send exactly the expected requests. Otherwise a wrong verdict could go unnoticed.

The purpose of this suite is to hold the check against a server that behaves like the real one. Its failure test has just two paths, /missing.inf and /stalled.inf. Each must give kUnknown, the failed-download line followed by kVersionUnknown, and no saved file. Those expectations are right, but they describe a small part of what VersionCheck promises about downloads.

The first gap is in what the failing answers contain. A plain nginx 404 page names no version, and the stalled answer sends nothing before the time-out. Neither could therefore produce a wrong verdict that looks right. A refusal is more dangerous when its body reads as a valid versions file, because then only the status keeps it from being used. I want answers with status 403, 500 and 503 whose body names version 2, which is newer than the tool's own 1.3.0.

The second gap is the size limit. The header sets kMaxVersionsFileBytes to 1 << 20 and says that a body no larger than this replaces the file, while a larger one fails the download. The useful values are the limit itself and one byte more. There are also two ways for a body to be too large. A static file announces its length, so the client can refuse it early, whereas an echo answer carries no length and can only be refused while the body is being read. The suite should have both.

The third gap is the earlier copy. The failure test starts with an empty documents folder, so it can show that nothing is left behind, but not that something already there survives. The command-line test reads a saved copy after the server has stopped, which covers an unreachable server but not a reachable one that sends something unusable. DownloadVersionsFile promises that the file is untouched after any failure, so I run the same failing answers a second time with a copy already in place.

For that second run the choice of versions matters. I first fetch /chunked.inf, which names 1.3.0 and gives kToolUpToDate, and every failing answer that carries a versions file names 2. If a failed body were used by mistake, the verdict would change to kNewVersionAvailable. If the earlier copy said 1.4 instead, both the right and the wrong behaviour would log the same verdict line, and only the comparison of the saved bytes would reveal the mistake.

Take the oversized static file as an example. Under the present configuration its path does not exist, so the server would answer 404 and the limit would play no part. Under the new one it has 1048577 bytes and begins with a section naming version 2. With the 1.3.0 copy saved, Run must return kUpToDate, log kDownloadFailedLine and then kToolUpToDate, and leave the saved bytes as they were. Without a copy it must return kUnknown and leave no file.

The counterpart is a file of exactly 1048576 bytes naming version 1.4. It belongs in the table of successful answers, where DownloadSize must be 1048576, the log must be kVersionsFileUpdated and kNewVersionAvailable, and the whole file must be saved. I place it before the slow answer, which announces no length. The same check object then has to fall back from 1048576 to 0, a stronger form of what the table already asks after the 27-byte file. Both large files are padded with line feeds, so they remain ordinary versions files with many blank lines.

An answer that stalls in the middle is different from one that never starts. The new one sends the complete text naming version 2, flushes it and then sleeps for 30 seconds without ending the answer. With a request time-out of 500 ms the transfer is incomplete, so its text must not be used, however valid it looks. I do not rely on how nginx treats the HEAD request for this path. If the HEAD stalls, the check fails there, and if it finishes, the GET stalls.

The overall limit set through SetTimeLimitMs needs a case of its own, because a short request time-out would hide it. I set the request time-out to 20 seconds and the overall limit to 500 ms, then use both stalling answers. Comparing the elapsed time with 20 seconds shows that the overall limit ended the wait, since the request time-out alone could not end it sooner. The bound is deliberately loose, so a busy machine does not make the test fail.

There is also the question of what the client asks. The header describes a HEAD for the length and then a GET, yet no assertion looks at the requests, because access_log is off. I let nginx log the method, path and status of each request. Successful answers can then be held to exactly one HEAD and one GET with status 200, and the command-line tool can be held to the same pair. For failures I ask only for one HEAD with the expected status, since the header does not settle whether a GET follows a refused HEAD.

Reading that log needs some care with timing, because the client can finish before nginx has written its line. Polling for a number of lines would work, but it would miss a surplus request that is logged a moment later. The configuration runs one process without a master, so requests are handled in turn. I therefore send a small unlogged request of my own and read the log once it has been answered. By then the requests that were fully answered earlier should be logged, and a remembered position separates one reading from the next.

Aborted requests are the exception, because nginx may notice the closed connection late and log the line at any time. That is why the reader filters by path, and why the stalling answers carry no expected status. It is also why the failure check counts the matching HEAD line instead of comparing the whole list. A late GET line from an earlier test then does no harm.

I considered a hand-written QTcpServer for the bad answers, which could send anything byte by byte. It would undercut the point of the suite, which is a distribution web server with its own framing and connection handling, and it would need its own thread because Run blocks. The echo module is already loaded and can flush, sleep and repeat text, and nginx itself can return a chosen status with a body. The text naming version 2 is passed into the configuration through arg, so the served files and the configured answers cannot drift apart.

The two failure loops and the time-limit case make the same assertions with different expectations, so they share one fixture helper that takes the outcome, the verdict line and the saved content. The old failure test keeps both of its paths and all its assertions, but gets a name that fits the wider list. Start now writes three files, so the writing moves into a small function that also checks for an error on close. No program code changes, and every expected value comes from the documented contract of VersionCheck or from what nginx is configured to send.

@@ -1,8 +1,10 @@
 // The start-up check against a real web server from the distribution (nginx,
 // started here on 127.0.0.1 with its own configuration in a temporary
 // folder): connections kept open between requests, a static file with its
-// length, a chunked answer, a missing file, a slow answer, one that stalls,
-// and the server gone.
+// length, a chunked answer, bodies at and over the size limit, a missing file,
+// refused requests, a slow answer, answers that stall before or within their
+// body, and the server gone. nginx logs the requests, so the tests also see
+// what the check asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,14 @@
 
 const QByteArray kStaticFile = "[Velmira]\r\nLumoloader=1.4\r\n";
 
-// Runs nginx from a temporary folder that holds its configuration, log and served file. Start has
+// What answers carry that must not be used: it names version 2, so using it by mistake would
+// announce a newer version.
+const QByteArray kRefusedFile = QByteArray(kStaticFile).replace("1.4", "2");
+// Blank lines fill these up to the largest size that is accepted, and to one byte more.
+const QByteArray kLargestFile = kStaticFile.leftJustified(kMaxVersionsFileBytes, '\n');
+const QByteArray kOversizedFile = kRefusedFile.leftJustified(kMaxVersionsFileBytes + 1, '\n');
+
+// Runs nginx from a temporary folder that holds its configuration, logs and served files. Start has
 // to succeed before Url gives a usable address, since it picks the port. Stop may be called early
 // and again by the destructor.
 class WebServer {
@@ -49,12 +60,10 @@
     if (!folder_.isValid()) return "no temporary folder";
     QDir(folder_.path()).mkpath("www");
     QDir(folder_.path()).mkpath("tmp");
-    QFile file(folder_.filePath("www/velmira.inf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kStaticFile) != kStaticFile.size()) {
-      return "cannot write the served file";
-    }
-    // Closing flushes the buffered bytes to disk before nginx can serve them.
-    file.close();
+    if (!Serve("velmira.inf", kStaticFile) || !Serve("largest.inf", kLargestFile) ||
+        !Serve("oversized.inf", kOversizedFile)) {
+      return "cannot write the served files";
+    }
 
     QTcpServer probe;  // a free port for the server
     // No port number is given, so the system chooses one; the probe is closed again so that nginx
@@ -67,8 +76,11 @@
     // Without a daemon or master process, the process started here is the server itself, so
     // terminating it ends the server. The temporary paths keep nginx out of system folders that
     // need more rights. The raw string passes \r\n on as backslash sequences, which nginx turns
-    // into line ends inside quotes. The echo answers carry no length. The first arg call fills
-    // every %1 with the folder, the second fills %2 with the port.
+    // into line ends inside quotes. The echo answers carry no length; the halfway one sends a
+    // usable text but does not end the answer for 30 seconds. The return answers send the same
+    // text under a status that forbids its use. TakeRequests asks for the mark. The first arg call
+    // fills every %1 with the folder, the second fills %2 with the port, the third %3 with the size
+    // limit and the fourth every %4 with the text that must not be used.
     const QString config = QString(R"(
 load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;
 daemon off;
@@ -78,7 +90,8 @@
 error_log %1/error.log;
 events { worker_connections 32; }
 http {
-  access_log off;
+  log_format requests "$request_method $uri $status";
+  access_log %1/access.log requests;
   client_body_temp_path %1/tmp;
   proxy_temp_path %1/tmp;
   fastcgi_temp_path %1/tmp;
@@ -89,6 +102,12 @@
   server {
     listen 127.0.0.1:%2;
     root %1/www;
+    location = /mark { access_log off; return 204; }
+    location = /forbidden.inf { return 403 "%4"; }
+    location = /broken.inf { return 500 "%4"; }
+    location = /busy.inf { return 503 "%4"; }
+    location = /unannounced.inf { echo -n "%4"; echo_duplicate %3 "\n"; }
+    location = /halfway.inf { echo -n "%4"; echo_flush; echo_sleep 30; echo -n "\r\n"; }
     location = /chunked.inf { echo -n "[Velmira]\r\nLumoloader=1.3.0\r\n"; }
     location = /slow.inf { echo_sleep 0.4; echo -n "[Velmira]\r\nLumoloader=2\r\n"; }
     location = /stalled.inf { echo_sleep 30; echo -n "[Velmira]\r\nLumoloader=2\r\n"; }
@@ -96,7 +115,9 @@
 }
 )")
                                .arg(dir)
-                               .arg(port_);
+                               .arg(port_)
+                               .arg(kMaxVersionsFileBytes)
+                               .arg(QString::fromUtf8(kRefusedFile));
     QFile config_file(folder_.filePath("nginx.conf"));
     if (!config_file.open(QIODevice::WriteOnly) || config_file.write(config.toUtf8()) < 0) {
       return "cannot write the configuration";
@@ -139,7 +160,38 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The requests for `path` that nginx has logged since the last call, each as "METHOD PATH
+  // STATUS"; those for other paths are skipped for good. One process serves all requests in turn,
+  // so once the mark is answered, the requests answered before it are in the log. A request that
+  // the client gave up may be logged later. A failure here gives one line that says so.
+  std::vector<std::string> TakeRequests(const std::string& path) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port_);
+    if (!socket.waitForConnected(10000)) return {"no connection for the mark"};
+    socket.write("GET /mark HTTP/1.0\r\n\r\n");
+    if (!socket.waitForDisconnected(10000)) return {"no answer to the mark"};
+
+    QFile log(folder_.filePath("access.log"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log_read_)) return {"no request log"};
+    const std::string text = log.readAll().toStdString();
+    log_read_ = log.pos();
+    std::vector<std::string> requests;
+    for (const std::string& line : lumo::testing::SplitLines(text)) {
+      if (line.find(" " + path + " ") != std::string::npos) requests.push_back(line);
+    }
+    return requests;
+  }
+
  private:
+  // Writes one file into the folder that nginx serves; false when that fails.
+  bool Serve(const QString& name, const QByteArray& content) {
+    QFile file(folder_.filePath("www/" + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    // Closing flushes the buffered bytes to disk before nginx can serve them.
+    file.close();
+    return file.error() == QFile::NoError;
+  }
+
   // An unreadable log gives an empty string, so the caller's message still stands without the
   // detail.
   std::string ErrorLog() {
@@ -151,6 +203,24 @@
   QTemporaryDir folder_;
   QProcess process_;
   quint16 port_ = 0;
+  qint64 log_read_ = 0;  // how far TakeRequests has read the request log
+};
+
+// An answer from which no versions file may be taken.
+struct FailingAnswer {
+  std::string path;
+  std::string status;  // of the answer to HEAD; "" when nginx may not finish that answer in time
+};
+
+const FailingAnswer kFailingAnswers[] = {
+    {"/missing.inf", "404"},
+    {"/forbidden.inf", "403"},
+    {"/broken.inf", "500"},
+    {"/busy.inf", "503"},
+    {"/oversized.inf", "200"},    // too large, and its length says so
+    {"/unannounced.inf", "200"},  // too large, which only reading it shows
+    {"/stalled.inf", ""},
+    {"/halfway.inf", ""},
 };
 
 // The tests share one server, but each gets its own documents folder and check, so no saved copy
@@ -176,6 +246,25 @@
     QFile file(documents_.filePath("Velmira/velmira.inf"));
     // The marker tells an absent file from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Runs the check against `answer`. The download has to fail, and the check has to end with
+  // `outcome`, `verdict` as its second log line and `saved` as the versions file.
+  void ExpectFailedDownload(const FailingAnswer& answer, CheckOutcome outcome,
+                            const std::string& verdict, const QByteArray& saved) {
+    SCOPED_TRACE(answer.path);
+    server_->TakeRequests(answer.path);  // leaves out what earlier runs asked
+    display_.log.clear();
+    check_.SetUrl(server_->Url(answer.path));
+    EXPECT_EQ(check_.Run(), outcome);
+    EXPECT_EQ(display_.log, (std::vector<std::string>{kDownloadFailedLine, verdict}));
+    EXPECT_EQ(Saved(), saved);
+    if (answer.status.empty()) return;
+    // The server did give the answer this case is about. Only the HEAD line is certain: a GET may
+    // be given up, and then nginx logs it at any later time.
+    const std::vector<std::string> requests = server_->TakeRequests(answer.path);
+    const std::string head = "HEAD " + answer.path + " " + answer.status;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), head), 1);
   }
 
   static inline WebServer* server_ = nullptr;
@@ -203,6 +292,12 @@
        0,
        "[Velmira]\r\nLumoloader=1.3.0\r\n",
        {kVersionsFileUpdated, kToolUpToDate}},
+      // Exactly the size limit, which is still accepted. The slow answer after it has to bring the
+      // size back to 0 once more.
+      {"/largest.inf",
+       static_cast<std::int32_t>(kLargestFile.size()),
+       kLargestFile,
+       {kVersionsFileUpdated, kNewVersionAvailable}},
       {"/slow.inf",
        0,
        "[Velmira]\r\nLumoloader=2\r\n",
@@ -219,22 +314,49 @@
     EXPECT_EQ(display_.log, c.log);
     EXPECT_EQ(check_.DownloadSize(), c.announced);
     EXPECT_EQ(Saved(), c.saved);
-  }
-}
-
-TEST_F(VersionCheckWebServer, MissingStalledOrGoneIsACheckNotMade) {
-  // Far below the 30 seconds that the stalled answer sleeps, so that case ends by time-out, while
-  // the missing file ends by its 404 status.
+    // One request for the length, one for the body, and no other.
+    EXPECT_EQ(server_->TakeRequests(c.path),
+              (std::vector<std::string>{"HEAD " + c.path + " 200", "GET " + c.path + " 200"}));
+  }
+}
+
+TEST_F(VersionCheckWebServer, FailedDownloadIsACheckNotMade) {
+  // Far below the 30 seconds that the stalled and the halfway answer sleep, so those cases end by
+  // time-out, while the others end by their status or their size.
   check_.SetRequestTimeoutMs(500);
-  for (const std::string path : {"/missing.inf", "/stalled.inf"}) {
-    SCOPED_TRACE(path);
-    display_.log.clear();
-    check_.SetUrl(server_->Url(path));
-    EXPECT_EQ(check_.Run(), CheckOutcome::kUnknown);
-    EXPECT_EQ(display_.log, (std::vector<std::string>{kDownloadFailedLine, kVersionUnknown}));
+  for (const FailingAnswer& answer : kFailingAnswers) {
     // Neither an error page nor part of an answer may be left as the versions file; it would be
     // read as an earlier copy on the next run.
-    EXPECT_EQ(Saved(), "<missing>");
+    ExpectFailedDownload(answer, CheckOutcome::kUnknown, kVersionUnknown, "<missing>");
+  }
+}
+
+TEST_F(VersionCheckWebServer, FailedDownloadKeepsTheEarlierCopy) {
+  // The earlier copy names the tool's own version and the refused text a newer one, so the verdict
+  // tells which of the two was read.
+  check_.SetRequestTimeoutMs(20000);
+  check_.SetUrl(server_->Url("/chunked.inf"));
+  ASSERT_EQ(check_.Run(), CheckOutcome::kUpToDate);
+  const QByteArray earlier = Saved();
+  ASSERT_NE(earlier, "<missing>");
+
+  check_.SetRequestTimeoutMs(500);
+  for (const FailingAnswer& answer : kFailingAnswers) {
+    ExpectFailedDownload(answer, CheckOutcome::kUpToDate, kToolUpToDate, earlier);
+  }
+}
+
+TEST_F(VersionCheckWebServer, TimeLimitEndsAStalledDownload) {
+  // A single request may take 20 seconds here, so a check that is over sooner was ended by the
+  // limit on the whole download.
+  check_.SetRequestTimeoutMs(20000);
+  check_.SetTimeLimitMs(500);
+  for (const std::string path : {"/stalled.inf", "/halfway.inf"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailedDownload({path, ""}, CheckOutcome::kUnknown, kVersionUnknown, "<missing>");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 20.0);
   }
 }
 
@@ -251,6 +373,10 @@
   EXPECT_EQ(first.Wait(), 0) << first.err;
   EXPECT_EQ(first.out, std::string(kVersionsFileUpdated) + "\n" + kNewVersionAvailable + "\n");
 
+  // The tool asks the server just as the check does within this process.
+  EXPECT_EQ(server_->TakeRequests("/velmira.inf"),
+            (std::vector<std::string>{"HEAD /velmira.inf 200", "GET /velmira.inf 200"}));
+
   // The server gone: the copy just saved is what the check reads.
   server_->Stop();
   lumo::testing::CliProcess second({"--check-version"}, config, options);
